The fuel inventory grid shows whole litres, cut toward zero, and leaves a cell empty when its figure is under one litre. A row can therefore look as if it does not add up, and a small movement looks like no movement. Someone checking a fuel's stock has no way to tell this from a real error. Mark the quantity cells that show less than the computed figure with a small corner mark, and show the full figure in litres when the mouse rests on them. The cell texts must stay as they are.

WriteFuelRow receives a FuelPeriodLine whose figures are Amount values with up to four decimals, and it stores only the text that FigureCell returns for each of them. FigureCell defaults to QuantityCell, which keeps the whole litres and gives an empty string when the whole part is 0. Once the text is in the item, the decimals are gone from the grid, and nothing on screen says that they existed.

This matters because the closing stock is computed from the uncut amounts and is cut only afterwards. Take an opening of 100, 50.6 litres in and 20.7 litres out. The closing is 129.9, so the row reads 100, 50, 20 and 129, while a reader who adds up the cells gets 130. With an opening of 100, 0.7 in and nothing out, both movement cells are empty and the closing shows 100, so the 0.7 litres that came in cannot be seen at all.

Showing decimals in the cells would be the direct answer, but it would change what QuantityCell returns, and the existing tests compare its results with fixed texts. The report also takes its rows from the grid's model as displayed, so longer texts would probably reach the printed page too. I prefer to leave the display text alone and put the full figure in the item's tooltip, which is a separate role of the same item. The base QStyledItemDelegate already shows that role on hover, and the class overrides only paint, so no event handling is needed.

A tooltip alone is hard to discover, above all on an empty cell, where nobody has a reason to rest the mouse. The delegate therefore has to show which cells hold more than they display. paint draws the whole cell itself, so this is the place for a small triangle in the top right corner. I use the text colour already chosen there, so the mark follows the highlighted text colour on a selected row. The triangle is 5 pixels wide at the top edge and narrows downwards, which keeps it mostly clear of the text, drawn 3 pixels in from the right edge. The pen and brush changes fall between the existing save and restore, so they do not reach the next cell.

The decision whether a cell shows less than its figure should look at the text, not at the decimals. FigureCell is virtual, and a derived window may already display the decimals, in which case a mark would be wrong. I parse the shown text back with Amount::parse, allowing blanks between thousands, and compare the result with the figure. If they are equal there is no tip. A zero needs its own test, because its cell is empty and an empty text does not parse, yet an empty cell for zero hides nothing.

For the first example, the opening cell gets no tip and no mark, while the other three keep the texts 50, 20 and 129 and get the tips "50.6 L", "20.7 L" and "129.9 L". For the second, the empty cell for litres in gets "0.7 L", the empty cell for litres out gets nothing, and the closing keeps 100 with the tip "100.7 L". A figure of -0.3 also leaves its cell empty, and its tip reads "-0.3 L", so the sign is not lost.

Items are reused from one build to the next, so the tip has to be written every time, including when it is empty. Otherwise a cell that held 50.6 in one period would keep its mark after a build for a period with exactly 50. I write it only from ColOpening onwards, and paint looks for it only in those columns, so a tooltip set on a fuel's label for some other reason never produces a mark. The four figures go into one array, so the text and the tip of a cell come from the same value.

A test should build a period with fractional movements and check the text and the ToolTipRole of each quantity cell, including a zero and a figure under one litre. It should then build a period with whole figures over the same rows and check that the tips are empty again. The existing checks on QuantityCell, RowBackground and ColumnAlignment concern functions whose results do not change.

@@ -46,6 +46,20 @@
 const char *const Headers[TfrmInvent_Carb::ColumnCount] = {"N°", "Code", "Désignation", "Stock Initial", "Entrées",
                                                            "Sorties", "Stock final"};
 
+// The side, in pixels, of the corner mark on a cell that shows less than its figure.
+const int CutMarkSize = 5;
+
+// The tip of a quantity cell: the figure as computed when `shown` says less than it, empty
+// otherwise. 50.6 shown as "50" gives "50.6 L"; 50 shown as "50" gives nothing. The text is read
+// back rather than the decimals looked at, because a derived window may show them itself.
+QString ExactFigureTip(const QString &shown, Amount litres)
+{
+    // An empty cell hides nothing when the figure is zero, and an empty text does not parse.
+    if (litres.isZero() || Amount::parse(shown, true) == litres)
+        return QString();
+    return litres.toString() + QStringLiteral(" L");
+}
+
 } // namespace
 
 // Row 0 gives 1 and returns an invalid colour, which paint replaces with the palette's base; row 1
@@ -91,6 +105,15 @@
     painter->setFont(font);
     painter->setPen(text);
     painter->drawText(opt.rect.adjusted(3, 0, -3, 0), int(ColumnAlignment(index.column())), opt.text);
+    // A quantity with a tip shows less than its figure: a triangle in the top right corner says
+    // so, also on a cell left empty.
+    if (index.column() > TfrmInvent_Carb::ColLabel && !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QPoint corner(opt.rect.x() + opt.rect.width(), opt.rect.y());
+        const QPoint mark[] = {corner - QPoint(CutMarkSize, 0), corner, corner + QPoint(0, CutMarkSize)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(text);
+        painter->drawPolygon(mark, 3);
+    }
     painter->restore();
 }
 
@@ -167,7 +190,7 @@
 }
 
 // A figure under one litre also comes out empty: 0.7 has the integer part 0, while 12.9 shows as
-// 12.
+// 12. The cell's tip, written by WriteFuelRow, then holds the figure uncut.
 QString TfrmInvent_Carb::QuantityCell(Amount litres)
 {
     const qint64 whole = litres.integerPart();
@@ -192,11 +215,13 @@
 {
     if (grdInvent->rowCount() <= row)
         grdInvent->setRowCount(row + 1);
+    // The quantities in the order of their columns, from ColOpening on.
+    const Amount figures[ColumnCount - ColOpening] = {line.opening, line.in, line.out, line.closing()};
     // The texts stand in the order of the Column enum, because the loop below uses the same index
     // for text and cell.
     const QString texts[ColumnCount] = {QString::number(number), QString::number(fuelId), label,
-                                        FigureCell(line.opening), FigureCell(line.in), FigureCell(line.out),
-                                        FigureCell(line.closing())};
+                                        FigureCell(figures[0]), FigureCell(figures[1]), FigureCell(figures[2]),
+                                        FigureCell(figures[3])};
     for (int c = 0; c < ColumnCount; ++c) {
         auto *item = grdInvent->item(row, c);
         if (!item) {
@@ -206,6 +231,9 @@
             grdInvent->setItem(row, c, item);
         }
         item->setText(texts[c]);
+        // Written even when empty, since the item may carry the tip of an earlier build.
+        if (c >= ColOpening)
+            item->setToolTip(ExactFigureTip(texts[c], figures[c - ColOpening]));
     }
 }
 
